When a case of the holiday update test fails, the output says too little to find the cause. `take` drops the reason that comes with a fetched file's outcome, the check on a file put in by hand reports only true against false, and the temporary folder is gone once the case ends. A failed case should name the outcomes and the remembered state it compared, give each answer received with its reason, and tell what the folder `holidays` held and which year files were unusable. Passing cases should stay as quiet as now, and no check may become weaker.

The helper `take` calls `take_fetched_file` and returns only `.outcome`. `FetchResult` also carries `reason`, which says which check a refused file failed, and that text is lost right there. If a sound file were refused after a change in the program, the test would report a wrong outcome, and I would have to run it in a debugger to learn which check refused the file.

The check in `a_file_put_in_by_hand` loses even more. It compares `take(...) == FetchOutcome::taken` with `replaced`, so a failure prints two booleans. Suppose `replaced` is true and the program answers `refused`. The present line reports false against true, which is exactly what it would report for `kept_by_hand`, `unchanged` or `not_published`. With the new line the failure message contains the word `refused`, and the report after it adds the reason.

`FetchOutcome` and `HolidayUpdateState` are plain types of the program without any Qt metadata, so `QCOMPARE` has no way of its own to print them. Qt Test looks for a `toString` overload through argument-dependent lookup, so I give it one for each type. Both types live in the global namespace, so the overloads have to be there too. Inside the unnamed namespace argument-dependent lookup would not find them, because it ignores using-directives, and the output would silently stay as poor as before. That is why they are `static` functions after the closing brace of that namespace, with a comment that says so. They return `qstrdup` copies, since Qt Test releases the text with `delete[]`.

For the outcome names I want one source, `outcome_name`, because the `toString` overload, the record of answers and the by-hand check all need them. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when `FetchOutcome` grows. The final return covers a value outside the enumeration.

The reason needs a different route, because `QCOMPARE` takes no message. I could make `take` return the whole `FetchResult`, but then its callers would have to unpack it, and the comparison would still not print the reason. Printing from `take` straight away is simple, but it would write lines for cases that expect a refusal and pass. So `take` keeps one line per answer in `answers_`, and the lines are printed only if the case fails. For a refused 2027 file whose reason is "no days", the line is `2027: refused, no days`; for a taken file with an empty reason it is `2027: taken`.

The right moment for the report is `cleanup`, before `folder_.leave()`. That call resets the `QTemporaryDir`, which deletes the files that would explain the failure. `QTest::currentTestFailed()` tells whether the case has failed by then, so a passing case prints nothing. `init` clears `answers_` together with `state_`; otherwise a data row would report the answers of the rows before it.

The report prints every file in `holidays_folder()` with its bytes. That covers the year files and `update.state`, and also a half-written file if one is left behind. It then asks `load_arrangements` for its problems and prints each path with its explanation, so an unusable year file is named rather than merely counted. This call of the loader runs only for the report and its result feeds no check.

One edge case matters here: a case can put an ordinary file where the folder should be, or fail before the folder exists. Constructing a `directory_iterator` on such a path throws, and an exception from `cleanup` would hide the failure I am trying to explain. The report therefore tests `fs::is_directory` first, prints that there is no such folder, and stops. Another limit is that a call to `take` that raises leaves no line in `answers_`, since there is no result to record; the exception text is then the diagnosis.

In the by-hand check I keep the condition exactly as strict: `(outcome == FetchOutcome::taken) == replaced` fails for the same inputs as the present comparison. It is tempting to demand `kept_by_hand` whenever `replaced` is false. However, a user's file identical to the fetched one also fits the description of `unchanged`, and the header does not say which outcome wins. Pinning that would be a guess about the program, so the outcome is only named in the message.

No new case is needed, because nothing about the program's behaviour is being newly asserted. What still has to be checked by hand is the output itself: flipping an expected value temporarily should show the outcome name, the answer with its reason and the contents of the folder, and restoring it should leave the run as quiet as before. The only new include is `<vector>`, for `answers_`; `qInfo`, `qstrdup` and `QTest::currentTestFailed` come with the Qt headers the test already uses.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "program_folder_fixture.h"
 #include "storage/holidayfiles.h"
@@ -47,17 +48,67 @@
 
 const Validators v1{"\"v1\"", "Tue, 03 Nov 2026 08:00:00 GMT"};
 
+const char* outcome_name(FetchOutcome outcome)
+{
+    switch (outcome) {
+    case FetchOutcome::taken: return "taken";
+    case FetchOutcome::unchanged: return "unchanged";
+    case FetchOutcome::kept_by_hand: return "kept_by_hand";
+    case FetchOutcome::refused: return "refused";
+    case FetchOutcome::not_published: return "not_published";
+    }
+    return "no outcome";
+}
+
 }  // namespace
+
+// What QCOMPARE prints of the program's types.  Beside the types, not in the
+// unnamed namespace: Qt Test finds them by argument-dependent lookup only.
+static char* toString(const FetchOutcome& outcome)
+{
+    return qstrdup(outcome_name(outcome));
+}
+
+static char* toString(const HolidayUpdateState& state)
+{
+    std::string text = "failed days: " + std::to_string(state.failed_days) + ", last on \"" + state.failed_on +
+                       "\", why \"" + state.failure + "\"";
+    for (const auto& [year, fetched] : state.years)
+        text += "; " + std::to_string(year) + ": etag " + fetched.etag + ", left " + fetched.left + ", written " +
+                fetched.written + ", taken " + fetched.taken;
+    return qstrdup(text.c_str());
+}
 
 class TestHolidayUpdate : public QObject {
     Q_OBJECT
 
     ProgramFolderFixture folder_;
     HolidayUpdateState state_;
+    std::vector<std::string> answers_;  // what each take() of the case gave, with its reason
 
     FetchOutcome take(int year, const std::string& body, const Validators& answer = v1)
     {
-        return take_fetched_file(state_, year, body, answer, "2026-11-05").outcome;
+        const FetchResult result = take_fetched_file(state_, year, body, answer, "2026-11-05");
+        answers_.push_back(std::to_string(year) + ": " + outcome_name(result.outcome) +
+                           (result.reason.empty() ? "" : ", " + result.reason));
+        return result.outcome;
+    }
+
+    // For a failed case: its answers, the folder's files and what is wrong with them.
+    void report() const
+    {
+        for (const std::string& answer : answers_)
+            qInfo("answer for %s", answer.c_str());
+        const std::string folder = holidays_folder();
+        if (!fs::is_directory(folder)) {
+            qInfo("no folder %s", folder.c_str());
+            return;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            qInfo("%s holds: %s", entry.path().filename().string().c_str(), read(entry.path().string()).c_str());
+        const LoadedArrangements loaded = load_arrangements(folder);
+        for (const HolidayFileProblem& problem : loaded.problems)
+            qInfo("not usable: %s: %s", problem.path.c_str(), problem.what.c_str());
     }
 
 private slots:
@@ -65,8 +116,14 @@
     {
         folder_.enter();
         state_ = {};
-    }
-    void cleanup() { folder_.leave(); }
+        answers_.clear();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            report();  // before the folder goes
+        folder_.leave();
+    }
 
     // Only a sound new file is written; only a file not refused leaves its
     // validators for the next ask.
@@ -119,7 +176,8 @@
         QFETCH(QByteArray, by_hand);
         QFETCH(bool, replaced);
         put(holiday_file_path(2027), by_hand.toStdString());
-        QCOMPARE(take(2027, national_day(2)) == FetchOutcome::taken, replaced);
+        const FetchOutcome outcome = take(2027, national_day(2));
+        QVERIFY2((outcome == FetchOutcome::taken) == replaced, outcome_name(outcome));
         QCOMPARE(read(holiday_file_path(2027)), replaced ? national_day(2) : by_hand.toStdString());
         QCOMPARE(holiday_update_status().taken_on, replaced ? std::string("2026-11-05") : std::string());
         if (replaced) {
